Comparing directory entries costs more than it needs to. A downloaded list can bring hundreds of thousands of boards, and building the address key or the lower-cased field text of a `BbsRecord` makes several short-lived strings and full Unicode passes, although the record already holds its text as UTF-8 and most of that text is probably plain ASCII. The address key of a JSON entry is also pieced together from temporaries. Please make these texts cheaper to build. The resulting strings must stay exactly the same, including for non-ASCII text, because keys from both kinds of entry are compared with each other.

The functions that matter here are the `BbsRecord` form of `lower` and the two forms of `addressKey`. The merge code uses them to match listed boards against stored ones, and a directory can hold hundreds of thousands of entries. Whatever one key costs is therefore probably paid a very large number of times in a single merge, so saving a few allocations per key is worthwhile.

Today `lower` on a record returns `entry.text(field).trimmed().toLower()`. The record keeps its text as UTF-8, so `text()` has to produce a UTF-16 `QString`, which is then trimmed and lower-cased by Qt's general Unicode routines. `addressKey` on a record does this for the protocol and again for the host, then creates a third string with `QString::number`, and joins everything with `+`. That makes three temporary strings before the result exists, and the joining may allocate again, depending on how `operator+` is configured in the build.

Protocol names and host names are nearly always ASCII, and board names probably are in most cases. For ASCII the general routines do nothing that a byte loop cannot do. Trimming removes the space and the characters from tab to carriage return, and lower-casing moves `A` to `Z` by a fixed distance. `BbsRecord::utf8` gives a view of the stored bytes without a copy, so the text can go from the record straight into the string being built.

I therefore want a small internal helper, `appendLower`, that appends a field to an existing `QString`. It first scans the bytes. If one of them is 0x80 or above, it appends exactly the expression that `lower` uses now. Otherwise it trims by moving two indexes, resizes the target once, and writes the lowered characters. The record form of `lower` becomes a call on an empty string, and `addressKey` calls the helper twice on the same string.

The fallback must cover the whole field and not only the characters outside ASCII. `QString::trimmed` also strips Unicode spaces such as U+00A0, and lower-casing some characters changes the length of the text. If I handled the ASCII part by hand and the rest through Qt, I would have to reproduce those rules at the boundaries. Leaving any field with a non-ASCII byte to the present expression keeps its result the same, and the only extra cost is a scan that stops at the first such byte.

Take a record with protocol " Telnet", host "Host-A" and port 23. Under the present lines the parts "telnet", "host-a" and "23" are each made as strings and joined into "telnet|host-a|23". Under the new lines one string reserves 26 characters: 7 for the protocol bytes, 1 for the separator, 6 for the host and 12 for the second separator and the port. The same 16 characters are then written into it. A name such as "ÉCOLE" contains bytes above 0x7F, so it takes the old route and still gives "école".

For the port I use `std::to_chars` into an 11-character buffer, which is exactly enough for the longest `int`, "-2147483648". This avoids the temporary string from `QString::number` and prints the same decimal digits. A port of 0 still prints as "0", so an entry without a port keeps a key that differs from one with port 23. Both forms of `addressKey` share this step, which also keeps their endings identical.

The JSON form gains less, because its members are not available as UTF-8 views. `lower` on a `QJsonObject` stays as it is: it needs a `QString` from the JSON value anyway, and its trimming and lower-casing already work on temporaries. What can improve is the joining. With the protocol and host at hand, the key can reserve its full length once and append the parts, and the port no longer needs its own string.

I considered caching the lowered key inside the record, but that would enlarge every entry in a structure that is deliberately compact, and it would need a change to the record class. Reserving by the untrimmed byte count does leave a few unused characters in a finished key. That seems a fair price for a single allocation, since shrinking the string afterwards would cost another one.

No caller has to change, since the signatures and results stay the same. Tests should pin the agreement between the two forms: for the same entry, the record key must equal the JSON key. Useful inputs are surrounding tabs and spaces, a field of only spaces, an empty host, a missing port, a negative port, a name with a leading U+00A0, and a name with accented capitals. For `lower`, comparing the record result with `text(field).trimmed().toLower()` over such values would cover both routes through the helper.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <charconv>
 #include <utility>
 
 BbsDirectory::BbsDirectory(QString dir)
@@ -112,6 +113,54 @@
     return dir + QStringLiteral("/bbs-lists/") + clean + QStringLiteral(".lst");
 }
 
+namespace {
+
+// Room for "|" and the 11 characters of the longest int.
+constexpr qsizetype portRoom = 12;
+
+// What QString::trimmed() strips, as far as ASCII goes.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the field as lower() gives it. ASCII text goes straight from the record's bytes into
+// `out`; a field with any other character is left whole to Qt's Unicode rules.
+void appendLower(QString &out, const BbsRecord &entry, BbsField field)
+{
+    const QByteArrayView bytes = entry.utf8(field);
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80) {
+            out += entry.text(field).trimmed().toLower();
+            return;
+        }
+    }
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    while (from < to && isAsciiSpace(bytes[from]))
+        ++from;
+    while (from < to && isAsciiSpace(bytes[to - 1]))
+        --to;
+    const qsizetype start = out.size();
+    out.resize(start + to - from);
+    QChar *target = out.data() + start;
+    for (; from < to; ++from) {
+        const char c = bytes[from];
+        *target++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+}
+
+// Ends an address key: "|" and the port in decimal.
+void appendPort(QString &key, int port)
+{
+    char digits[portRoom - 1];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    key += QLatin1Char('|');
+    key += QLatin1String(digits, end);
+}
+
+} // namespace
+
 QString lower(const QJsonObject &entry, const QString &key)
 {
     return entry.value(key).toString().trimmed().toLower();
@@ -119,7 +168,9 @@
 
 QString lower(const BbsRecord &entry, BbsField field)
 {
-    return entry.text(field).trimmed().toLower();
+    QString text;
+    appendLower(text, entry, field);
+    return text;
 }
 
 // Goes by the time that markConnected writes, not by the connection count.
@@ -137,14 +188,26 @@
 // in: a missing or non-numeric port counts as 0 and so differs from 23.
 QString addressKey(const QJsonObject &entry)
 {
-    return lower(entry, QStringLiteral("protocol")) + QLatin1Char('|') + lower(entry, QStringLiteral("host"))
-           + QLatin1Char('|') + QString::number(entry.value("port").toInt());
+    const QString protocol = lower(entry, QStringLiteral("protocol"));
+    const QString host = lower(entry, QStringLiteral("host"));
+    QString key;
+    key.reserve(protocol.size() + 1 + host.size() + portRoom);
+    key += protocol;
+    key += QLatin1Char('|');
+    key += host;
+    appendPort(key, entry.value("port").toInt());
+    return key;
 }
 
 // Must build the same text as the JSON form above, or keys from the two kinds of entry would not
 // match.
 QString addressKey(const BbsRecord &entry)
 {
-    return lower(entry, BbsField::Protocol) + QLatin1Char('|') + lower(entry, BbsField::Host) + QLatin1Char('|')
-           + QString::number(entry.port());
-}
+    QString key;
+    key.reserve(entry.utf8(BbsField::Protocol).size() + 1 + entry.utf8(BbsField::Host).size() + portRoom);
+    appendLower(key, entry, BbsField::Protocol);
+    key += QLatin1Char('|');
+    appendLower(key, entry, BbsField::Host);
+    appendPort(key, entry.port());
+    return key;
+}
